Once a folder below a recursive watch has been reported as unwatched, it keeps that status even if it later becomes readable, so callers poll it forever. When such a folder has its attributes changed, or is created again or moved in at the same path, the watcher should try it again together with what lies below it. `unwatched()` should then list just what still fails.

After building the event, `run()` queues a folder for `add()` only when the record carries `IN_CREATE` or `IN_MOVED_TO`. A `chmod` arrives as `IN_ATTRIB`, which is reported as an `Attribute` event and then goes no further. A folder that failed for lack of read permission therefore stays unwatched after the permission is granted. A folder that is deleted and created again does get queued, but nothing there takes its earlier entry off `unwatched`. The git state code goes through `unwatched()`, probably to poll each entry, so a stale entry costs work and a missing watch delays updates.

The kernel already reports the moment when a retry makes sense, so I prefer to react to `IN_ATTRIB` over retrying on a timer. Queueing the folder in `new_dirs` also reuses the existing path through `add()`, including its handling of failures. Attribute changes on ordinary folders should not cause a walk, so an `IN_ATTRIB` record queues its folder only if that folder or something below it is on the list. Creation and move-in records queue the folder regardless, as they do now.

A small helper, `unlist()`, takes the matching entries off under the mutex and says whether there were any. Clearing before the retry is simpler than reconciling afterwards, because the retry should list again whatever still fails. The price is a short gap in which a concurrent `unwatched()` call may omit a folder that is about to return to the list. I accept that, since the omission ends with the retry. The match has to include descendants: a folder that can be read but not searched may be watched itself while its children are listed, and it is the parent whose attributes then change. Comparing path components rather than strings keeps `/p/ab` from matching `/p/a`.

Take `/p` watched recursively with `/p/a` on the list, and then `chmod 700 /p/a`. Today the mask has `IN_ATTRIB` and `IN_ISDIR`, the test against `IN_CREATE | IN_MOVED_TO` gives zero, and the list stays at `/p/a`. With the new condition, `unlist("/p/a")` returns true, the list becomes empty and `/p/a` is queued. If the same `chmod` hits an unlisted `/p/b` with nothing listed below it, `unlist()` returns false and nothing is queued. The `Attribute` event is pushed in both cases, as before.

A test should make a subfolder unreadable, watch its parent recursively and check that `unwatched()` names the subfolder. After restoring the permission it should wait until the list is empty, then create a file inside and expect its event. A second case should leave one of two listed folders unreadable and expect that entry to remain. Both need to be skipped when running as root, because permission bits do not stop root from reading.

@@ -108,6 +108,21 @@
             base::log("file watch", fmt::format("cannot watch {}: {}; polling there instead", dir.string(), why));
     }
 
+    // Takes dir and the folders below it off the list of unwatched folders, and says whether there
+    // were any. The caller must then add() dir, which lists again what still cannot be watched.
+    bool unlist(fs::path const& dir)
+    {
+        std::lock_guard lock(mutex);
+        // Compared by component, so that /p/ab does not count as lying below /p/a.
+        auto at_or_below = [&](fs::path const& listed) {
+            return std::mismatch(dir.begin(), dir.end(), listed.begin(), listed.end()).first == dir.end();
+        };
+        auto first_gone = std::remove_if(unwatched.begin(), unwatched.end(), at_or_below);
+        bool any = first_gone != unwatched.end();
+        unwatched.erase(first_gone, unwatched.end());
+        return any;
+    }
+
     void run()
     {
         alignas(inotify_event) char buf[64 * 1024];
@@ -171,10 +186,16 @@
                 else if (e->mask & IN_ATTRIB)
                     kind = WatchEvent::Kind::Attribute;
                 events.push_back({ kind, path, is_dir });
-                if (recursive && is_dir && (e->mask & (IN_CREATE | IN_MOVED_TO)))
-                    new_dirs.push_back(path);
-            }
-            // add() walks the new folder, so after `mkdir -p a/b` the folder b is found even if it
+                if (recursive && is_dir && (e->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB))) {
+                    // New permissions may let a folder be watched that could not be before. Other
+                    // attribute changes are common, so they cause a walk only when something at or
+                    // below the path is waiting for one.
+                    bool was_listed = unlist(path);
+                    if (was_listed || !(e->mask & IN_ATTRIB))
+                        new_dirs.push_back(path);
+                }
+            }
+            // add() walks the whole folder, so after `mkdir -p a/b` the folder b is found even if it
             // was made before a had a watch. A failure here must not end the thread, so it is only
             // recorded.
             for (auto const& dir : new_dirs) {
